The exporter's tests mostly ask only whether a live host's gauge is above zero. Such a check cannot tell whether a value belongs to the host it is labelled with, or is left over from an earlier pass. Please cover how samples behave across several hosts and repeated passes: each host's own reported number under its own label, zero for replies without a usable memory figure, zero once a host starts failing, the real value again after it recovers, and complete samples for readers while background passes run. Dashboards and alerts depend on this.

The weakness is in what the assertions can distinguish. The check that closes the case about nodes sharing an address is EXPECT_GT(collector.Collect()[0].value, 0), and the background scraper case ends with EXPECT_GT on sampleOf for the live port. Both accept any positive number. That is enough to show that a query succeeded, but it does not show whose answer was stored or when it was obtained.

FetchMetrics runs one task per node in parallel and returns when the slowest host has answered or failed. The classic mistake in that shape is a task that captures the wrong node, or a result written under a neighbour's label. A positive-value check is blind to it. Suppose two hosts report 1000000007 and 2000000014 and the two results are swapped: both samples are still above zero, so a check of that form passes. Comparing the whole set of labels and values against the expected one fails immediately.

The same applies over time. The gauge keeps a sample for the life of the family, so if a failing query simply skipped the update, the old number would stay in place and look healthy. The collector promises 0 on failure, and that promise matters most on a later pass, when there is an older value to overwrite. The case therefore has to run a good pass before the failing one.

To know the expected numbers exactly, I need hosts whose replies I choose. A real redis-server reports the machine's own memory, so several of them on one machine would normally all give the same figure, and a mix-up would stay hidden. ScriptedRedisPeer in the shared peers header already answers INFO with a fixed body, so I use it here and do not write another fake server. The opening comment, which speaks only of a real redis-server, has to mention these peers as well.

The scripted body should look like a real reply. The infoReply helper places used_memory before the wanted line and total_system_memory_human after it, so the value has to be taken from the right field. A reader that matched too loosely could pick up 1024 or the human-readable text, and the exact comparison would show it.

For the parallel case I start eight peers, each reporting a different multiple of 1000000007, and run a single pass. The numbers stay far below the point where a double loses integer precision, so equality on double is exact. The samples go into a map from label to value, and one EXPECT_EQ covers a missing label, an extra label and a wrong number together. The gtest output then prints both maps, which says more than a single failed lookup.

Unusable replies belong beside a good one in the same pass. One peer omits total_system_memory, one gives the word plenty, and one gives 9223372036854775808, which is one more than a signed 64-bit integer can hold. According to the parser's contract, the first is a missing value and the other two are parse failures, so all three read 0. The fourth peer reports 4096 and must keep that value. This shows that one host's bad reply does not disturb another's sample.

A host can also disappear altogether. I hold one peer in a unique_ptr, run a pass, destroy the peer and run a second pass. With the peers reporting 1000 and 2000, the first pass gives those two values and the second gives 0 and 2000. The label of the lost host must still be present, because a series that vanishes and a series that reads 0 mean different things to an alert. The map comparison makes that distinction directly.

Recovery needs the same address to fail and then work again, and neither peer class lets a test pick its port. Stopping a server and starting another would therefore produce a different label. Changing the password of the running server avoids this: the fixture's redis_ stays on its port, while the collector's configured password stops being accepted and later becomes valid again. It is also a realistic failure, since passwords do get rotated before every client is updated.

That change goes through redis-cli, which InfoMemoryField in the peers header already runs, so no new tool is required. The fixture gets a small changePassword method that returns the client's output, and the case asserts that the output is OK with a line feed before it goes on. Without that assertion, a failed CONFIG SET would show up later as a confusing wrong sample. After recovery the sample must equal the value from the first pass, because I expect total_system_memory to stay constant for a running server.

Running redis-cli means a second use of popen in this file. promtoolCheck currently contains the whole sequence of popen, an fread loop and pclose. I move that sequence into runCommand, which appends the output to a string and returns the wait status, and promtoolCheck calls it. Its result stays the same: an empty string for status 0, otherwise the promtool failed text followed by the output, with the temporary file removed in between.

The last case concerns readers that arrive while passes are running. One direct pass fills the gauge, then a BackgroundScraper with a period of 5 ms keeps refreshing it, and the test thread reads in a loop until 20 passes are counted. Both peers give constant replies, so every read must equal the same two samples. If a pass briefly cleared the family, or wrote 0 before querying, a read could catch the gap. This is a probabilistic check, but it cannot fail for correct code just because of thread timing.

I do not assert how quickly a read returns during a slow pass. That would need a time threshold, which tends to be fragile on a loaded machine. The loop has a ten-second deadline instead, so a scraper that is stuck ends in a failed pass count and not in an endless loop. The scraper is declared after the peers, so it is destroyed first and no pass is still running when the peers close.

Together the cases should pin down three things: the mapping from host to label, the transitions from value to zero and back, and the completeness of what a reader sees between passes. All of them rest on behaviour the collector already documents, so I expect them to pass without any change to the exporter. The existing assertions stay as they are, because they still check the query against a real server.

@@ -1,6 +1,7 @@
 /*
- * Tests the Redis memory exporter against a real password-protected redis-server from
- * redis_peers.h. A MetricsCollector is built from a list of nodes, FetchMetrics runs one pass that
+ * Tests the Redis memory exporter against a real password-protected redis-server and, where the
+ * exact replies matter, against scripted peers, both from redis_peers.h.
+ * A MetricsCollector is built from a list of nodes, FetchMetrics runs one pass that
  * sets one gauge sample per host:port text, Collect returns those samples, and a Registry renders
  * them as Prometheus text that promtool must accept. Further cases bound a pass with dead hosts by
  * QueryLimits, run the BackgroundScraper thread, and start the process-wide exporter in a forked
@@ -27,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using ndfs::testing::RedisServerProcess;
+using ndfs::testing::ScriptedRedisPeer;
 using ndfs::testing::SilentListener;
 
 constexpr const char* kPassword = "metrics-secret";
@@ -38,6 +40,32 @@
     if (s.labelValue == label) return s.value;
   }
   return -1;
+}
+
+// One Collect() result as label -> value, so that a single EXPECT_EQ catches a missing label, an
+// extra one and a wrong value.
+std::map<std::string, double> samplesByLabel(const MetricsCollector& collector) {
+  std::map<std::string, double> samples;
+  for (const auto& s : collector.Collect()) samples[s.labelValue] = s.value;
+  return samples;
+}
+
+// The label of a node configured as 127.0.0.1 with `port`.
+std::string loopbackLabel(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// An INFO memory reply reporting `bytes`, between fields that must not be taken for it.
+std::string infoReply(int64_t bytes) {
+  return "# Memory\r\nused_memory:1024\r\ntotal_system_memory:" + std::to_string(bytes) +
+         "\r\ntotal_system_memory_human:1.00G\r\n";
+}
+
+// Runs a shell command, appends what it prints on stdout to `out` and returns its wait status.
+int runCommand(const std::string& command, std::string& out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  char buf[1024];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  return pclose(pipe);
 }
 
 // Writes the text to a mkstemp file, feeds it to promtool on stdin with stderr merged into the
@@ -49,12 +77,8 @@
   close(fd);
   std::ofstream(path) << text;
   std::string command = std::string("promtool check metrics < ") + path + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
   std::string out;
-  char buf[1024];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  int status = pclose(pipe);
+  int status = runCommand(command, out);
   std::filesystem::remove(path);
   return status == 0 ? "" : "promtool failed: " + out;
 }
@@ -65,6 +89,16 @@
 // destructor stops it.
 class MetricsWithRealRedis : public ::testing::Test {
  protected:
+  // Changes the running server's password, so that a node fails and recovers under the same
+  // label; returns what redis-cli prints, "OK\n" on success.
+  std::string changePassword(const std::string& current, const std::string& next) {
+    std::string out;
+    runCommand("redis-cli -p " + std::to_string(redis_.port()) + " --no-auth-warning -a '" +
+                   current + "' CONFIG SET requirepass '" + next + "' 2>&1",
+               out);
+    return out;
+  }
+
   RedisServerProcess redis_{kPassword};
 };
 
@@ -118,6 +152,76 @@
   EXPECT_GT(collector.Collect()[0].value, 0);
 }
 
+TEST_F(MetricsWithRealRedis, SampleFallsToZeroOnFailureAndReturnsOnRecovery) {
+  const std::string label = loopbackLabel(redis_.port());
+  MetricsCollector collector(
+      std::vector<RedisNode>{{"127.0.0.1", redis_.port(), kPassword, 0}});
+  collector.FetchMetrics();
+  const auto healthy = samplesByLabel(collector);
+  ASSERT_GT(sampleOf(collector, label), 0);
+
+  // The value of the first pass must not survive a pass that fails.
+  ASSERT_EQ(changePassword(kPassword, "rotated-secret"), "OK\n");
+  collector.FetchMetrics();
+  const std::map<std::string, double> failed = {{label, 0}};
+  EXPECT_EQ(samplesByLabel(collector), failed);
+
+  ASSERT_EQ(changePassword("rotated-secret", kPassword), "OK\n");
+  collector.FetchMetrics();
+  EXPECT_EQ(samplesByLabel(collector), healthy);
+}
+
+TEST(MetricsWithScriptedRedis, EachNodeGetsTheValueOfItsOwnHost) {
+  // The nodes are queried in parallel; distinct values reveal one stored under another's label.
+  std::vector<std::unique_ptr<ScriptedRedisPeer>> peers;
+  std::vector<RedisNode> nodes;
+  std::map<std::string, double> want;
+  for (int i = 1; i <= 8; ++i) {
+    const int64_t bytes = i * int64_t{1000000007};
+    peers.push_back(std::make_unique<ScriptedRedisPeer>(infoReply(bytes)));
+    nodes.push_back({"127.0.0.1", peers.back()->port(), "", 0});
+    want[loopbackLabel(peers.back()->port())] = static_cast<double>(bytes);
+  }
+  MetricsCollector collector(nodes);
+  collector.FetchMetrics();
+  EXPECT_EQ(samplesByLabel(collector), want);
+}
+
+TEST(MetricsWithScriptedRedis, UnusableRepliesReadZeroBesideAGoodOne) {
+  ScriptedRedisPeer good(infoReply(4096));
+  ScriptedRedisPeer missing("# Memory\r\nused_memory:1024\r\n");
+  ScriptedRedisPeer notANumber("total_system_memory:plenty\r\n");
+  // One more than the largest signed 64-bit integer.
+  ScriptedRedisPeer tooLarge("total_system_memory:9223372036854775808\r\n");
+  MetricsCollector collector(std::vector<RedisNode>{{"127.0.0.1", missing.port(), "", 0},
+                                                    {"127.0.0.1", good.port(), "", 0},
+                                                    {"127.0.0.1", notANumber.port(), "", 0},
+                                                    {"127.0.0.1", tooLarge.port(), "", 0}});
+  collector.FetchMetrics();
+  const std::map<std::string, double> want = {{loopbackLabel(good.port()), 4096},
+                                              {loopbackLabel(missing.port()), 0},
+                                              {loopbackLabel(notANumber.port()), 0},
+                                              {loopbackLabel(tooLarge.port()), 0}};
+  EXPECT_EQ(samplesByLabel(collector), want);
+}
+
+TEST(MetricsWithScriptedRedis, HostThatGoesAwayKeepsItsLabelAndReadsZero) {
+  auto leaving = std::make_unique<ScriptedRedisPeer>(infoReply(1000));
+  ScriptedRedisPeer staying(infoReply(2000));
+  const std::string leavingLabel = loopbackLabel(leaving->port());
+  MetricsCollector collector(std::vector<RedisNode>{{"127.0.0.1", leaving->port(), "", 0},
+                                                    {"127.0.0.1", staying.port(), "", 0}});
+  std::map<std::string, double> want = {{leavingLabel, 1000},
+                                        {loopbackLabel(staying.port()), 2000}};
+  collector.FetchMetrics();
+  EXPECT_EQ(samplesByLabel(collector), want);
+
+  leaving.reset();
+  collector.FetchMetrics();
+  want[leavingLabel] = 0;
+  EXPECT_EQ(samplesByLabel(collector), want);
+}
+
 // A host that accepts and never answers, and one whose handshake hangs: the pass waits
 // for their limits, while the live host's sample is set in the same pass.
 TEST_F(MetricsWithRealRedis, PassWithDeadHostsEndsAfterTheirLimitsAndUpdatesTheLiveHost) {
@@ -152,6 +256,24 @@
     EXPECT_GE(scraper.Passes(), 3u);
   }
   EXPECT_GT(sampleOf(*collector, "127.0.0.1:" + std::to_string(redis_.port())), 0);
+}
+
+TEST(MetricsWithScriptedRedis, ReadersDuringPassesSeeCompleteSamples) {
+  ScriptedRedisPeer first(infoReply(1111)), second(infoReply(2222));
+  auto collector = std::make_shared<MetricsCollector>(std::vector<RedisNode>{
+      {"127.0.0.1", first.port(), "", 0}, {"127.0.0.1", second.port(), "", 0}});
+  const std::map<std::string, double> want = {{loopbackLabel(first.port()), 1111},
+                                              {loopbackLabel(second.port()), 2222}};
+  collector->FetchMetrics();
+  // The replies never change, so a read that lands inside a pass must see the same samples as one
+  // between passes. Reads go on until 20 passes are counted, for 10 s at most.
+  BackgroundScraper scraper(collector, 5ms);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (scraper.Passes() < 20 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(samplesByLabel(*collector), want);
+    std::this_thread::yield();
+  }
+  EXPECT_GE(scraper.Passes(), 20u);
 }
 
 // The metrics task runs for the rest of its process, so each case runs in a child.
